`Json::parse` accepts JSON either as text or as a view of bytes, but the Json tests only ever pass text. A fault in reading bytes would go unnoticed, such as running past the end of the view or losing the error message. Please cover byte input alongside text: the same values and number kinds, reading back both compact and pretty output, refusal of the same malformed inputs with a message that gives the byte position, and the same nesting limit. Also cover views that span only part of a longer buffer. The existing checks should stay as they are.

`Json::parse` has two overloads, one taking a `std::string_view` and one taking a `ByteView`, which is a span of constant `uint8_t`. The tests pass string literals and `std::string` objects, and overload resolution sends both to the text version. The byte version could therefore break without any check failing. Data that arrives as a buffer is the natural use of that overload, so it deserves the same guarantees as text.

The two overloads probably share one parser, with the byte version being a thin conversion. That is no reason to skip it, because the conversion is exactly where a pointer or a length can go wrong. It does shape the tests, though. I don't need a second set of expectations for JSON itself, only checks that bytes give what the same text gives, plus a few cases that make sense only for a view.

Building a buffer from text takes two steps, so a small helper, `parseBytes`, is worthwhile. It copies the text with `dataFromString`, wraps the copy in an explicit `ByteView` so that the intended overload is obvious, and forwards the optional error pointer. The copy is local and is destroyed when the helper returns. Every later check on the result therefore reads a value whose input no longer exists, which would be unsafe if the value referred back to the buffer. `Value` stores strings as `std::string`, so this should hold.

In the first test the JSON literal goes straight into `Json::parse`, so there is nothing to reuse. Giving it a name, `text`, lets both overloads read the same characters, and the existing checks on `v` keep working unchanged. I considered running the whole body in a loop over both overloads, but that would reindent every line and make a failure harder to read. Comparing the value read from bytes with the one read from text says the same thing more briefly.

Equality alone is not enough there. A number carries its storage kind, and `==` on values may treat two numbers of different kinds as equal, so a kind that changed on the way could slip through. I therefore also compare `objCType()` for the scalar keys `code`, `neg`, `big`, `max`, `pi`, `exp` and `ok`. For `big`, which is 18446744073709551615, both sides must report the same unsigned code, and for `max`, which is 9223372036854775807, the same signed one. The key is streamed into the check so that a failure names the member.

The round trip needs the same treatment. At present the pretty output is only searched for a newline, which shows that it is laid out over several lines but not that it can be read. I parse it from bytes and compare it with `list`. I also parse the compact text from bytes and compare it with `v`. Together these show that the whitespace in the pretty form is harmless and that written text survives being carried as bytes.

The cases specific to a view get their own test. With a buffer holding `1234` and a view of its first two bytes, the right answer is 12. Code that scans digits until it meets something else, ignoring the length, would give 1234. `Data` adds no terminator, so the length of the view is the only thing that ends the number. Nothing in the present lines would notice that mistake in the byte overload, and the new test demands the value 12 with the signed code `'q'`.

A second buffer holds two messages back to back, `{"code":1}` and `{"code":-1}`. The first is ten bytes long, so the first ten bytes must give 1 and the remaining eleven must give -1. I avoid zero as a code because a missing key also converts to zero, and such a check could pass for the wrong reason. The whole buffer must be refused, because content follows its first value, and so must the first nine bytes, because the brace is never closed.

For malformed input, the loop already walks through texts such as `1e400` and a run of 200000 opening brackets, and it checks that parsing fails with a message that is not empty. I parse each of them as bytes inside the same loop, so the two overloads cannot end up with different lists. For `1e400` the present lines make one call with text, while the new lines also make one with bytes, and both must fail.

The byte error goes into its own string, `bytesError`, so that a message left by the text call cannot satisfy the check. `Json` documents parse errors in the form "at byte N: ...", so I require the message to begin with "at byte ". I leave the number itself open. Whether an unclosed object is reported at its start or at its end is a choice of the parser that the interface does not settle, and fixing it here would turn an internal detail into a promise.

Finally, input nested to exactly `Json::kMaxDepth` must parse from bytes as it does from text, which together with the too-deep inputs in the loop holds the limit from both sides. The helper returns a `std::optional`, so I include `<optional>` and `<string>` directly instead of relying on another header for them. The opening comment should also mention byte input. No existing check needs to be dropped or loosened.

@@ -1,19 +1,35 @@
 /*
  * Tests JSON parsing and writing over Value. Integer kinds must stay distinct from floating ones,
  * and written text must read back equal. Bad input, and values JSON cannot hold, must be reported
- * through an error string instead of exceptions.
+ * through an error string instead of exceptions. Input given as bytes must be read like the same
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Json.h"
 
 using namespace platform;
 
+namespace {
+
+// Parses the text from a byte buffer. The buffer is gone when this returns, so the value must not
+// depend on its input staying alive.
+std::optional<Value> parseBytes(const std::string& text, std::string* error = nullptr) {
+  const Data bytes = dataFromString(text);
+  return Json::parse(ByteView(bytes), error);
+}
+
+}  // namespace
+
 TEST(Json, ParsesEveryKindKeepingIntegersApart) {
-  auto v = Json::parse(R"({"code":0,"neg":-12,"big":18446744073709551615,"max":9223372036854775807,"pi":3.5,"exp":1e3,)"
-                       R"("ok":true,"none":null,"msg":"\u5c0f\u5c4b ok","list":[1,"two",[],{}]})");
+  const std::string text =
+      R"({"code":0,"neg":-12,"big":18446744073709551615,"max":9223372036854775807,"pi":3.5,"exp":1e3,)"
+      R"("ok":true,"none":null,"msg":"\u5c0f\u5c4b ok","list":[1,"two",[],{}]})";
+  auto v = Json::parse(text);
   ASSERT_TRUE(v);
   // 'q' marks a signed 64-bit integer. A value above the signed maximum, as big is, becomes
   // unsigned 'Q', while exactly the signed maximum stays 'q'.
@@ -33,6 +49,15 @@
   EXPECT_EQ((*v)["msg"].string(), "小屋 ok");
   EXPECT_EQ((*v)["list"].size(), 4u);
   EXPECT_TRUE((*v)["list"].at(3).isDictionary());
+
+  // Bytes give the same value. The storage codes are compared too, as equality alone may not tell
+  // number kinds apart.
+  auto fromBytes = parseBytes(text);
+  ASSERT_TRUE(fromBytes);
+  EXPECT_TRUE(*fromBytes == *v);
+  for (const char* key : {"code", "neg", "big", "max", "pi", "exp", "ok"}) {
+    EXPECT_EQ((*fromBytes)[key].objCType(), (*v)[key].objCType()) << key;
+  }
 }
 
 TEST(Json, WritesAndRereadsTheSameValue) {
@@ -65,6 +90,38 @@
   auto pretty = Json::write(list, true);
   ASSERT_TRUE(pretty);
   EXPECT_NE(pretty->find('\n'), std::string::npos);
+
+  // Both layouts read back equal from bytes as well.
+  auto compactBack = parseBytes(*text);
+  ASSERT_TRUE(compactBack);
+  EXPECT_TRUE(*compactBack == v) << *text;
+  auto prettyBack = parseBytes(*pretty);
+  ASSERT_TRUE(prettyBack);
+  EXPECT_TRUE(*prettyBack == list) << *pretty;
+}
+
+TEST(Json, ReadsOnlyTheBytesOfTheView) {
+  // The view ends inside a longer run of digits, and the number must end with it.
+  const Data digits = dataFromString("1234");
+  auto number = Json::parse(ByteView(digits).first(2));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->objCType(), 'q');
+  EXPECT_EQ(number->int64Value(), 12);
+
+  // Two messages in one buffer can each be read through a view of their own.
+  const std::string first = R"({"code":1})";
+  const Data both = dataFromString(first + R"({"code":-1})");
+  const ByteView view(both);
+  auto head = Json::parse(view.first(first.size()));
+  auto tail = Json::parse(view.subspan(first.size()));
+  ASSERT_TRUE(head);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ((*head)["code"].int64Value(), 1);
+  EXPECT_EQ((*tail)["code"].int64Value(), -1);
+  // The whole buffer has content after its first value; one byte less than the first message
+  // leaves it unclosed.
+  EXPECT_FALSE(Json::parse(view));
+  EXPECT_FALSE(Json::parse(view.first(first.size() - 1)));
 }
 
 TEST(Json, ReportsFaultsInsteadOfThrowing) {
@@ -80,9 +137,14 @@
     std::string error;
     EXPECT_FALSE(Json::parse(text, &error)) << text.substr(0, 20);
     EXPECT_FALSE(error.empty());
+    // Bytes are refused too, and the message starts with the position of the fault.
+    std::string bytesError;
+    EXPECT_FALSE(parseBytes(text, &bytesError)) << text.substr(0, 20);
+    EXPECT_EQ(bytesError.rfind("at byte ", 0), 0u) << bytesError;
   }
   std::string atLimit = std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']');
   EXPECT_TRUE(Json::parse(atLimit));
+  EXPECT_TRUE(parseBytes(atLimit));
 
   Value bad = Value::emptyDictionary();
   bad.set(1, "non-text key");
